WideToUtf8 sets aside three bytes for every UTF-16 unit and does so before it knows whether the text is valid. An ASCII argument therefore ends up in a string with three times the storage it needs, and the caller keeps that string. A text with an unpaired surrogate costs an allocation and a partial conversion that are then thrown away. The conversion should request only as much storage as the UTF-8 result takes, and should request none for a text it rejects. The returned strings, the unit limit and the empty result for invalid UTF-16 must stay as they are.

WideToUtf8 currently works in two steps. It counts units up to a NUL or up to kMaxWideTextUnits, and then it calls out.reserve(length * 3) and encodes unit by unit. The comment beside the reservation justifies the factor: a single unit needs at most three bytes and a pair needs four. The bound is correct, but it is the worst case, and the function applies it to every text.

The worst case is far from the usual one here. On Windows the launch arguments go through this function and straight into an argument list, so whatever capacity the string receives probably lives as long as that list. Switches and paths are mostly ASCII, where one unit becomes one byte. Ten ASCII units reserve 30 bytes today although the result has 10. Many standard libraries can hold 10 characters inside the string object itself, so in those the factor alone forces a heap allocation.

The second cost is on the rejection path. Surrogates are only examined inside the encoding loop, after the reservation. Take 32766 units of 'x' followed by the high surrogate D83D at index 32766. The count reaches 32767, the function reserves 98301 bytes, appends 32766 of them, and only then finds that index + 1 >= length and returns an empty string. All of that work could be avoided, because the counting loop has already passed over the same units without checking them for surrogates.

The counting loop is therefore the right place to learn both things. If it moves by code points instead of units, it can reject an unpaired surrogate on the spot and add up the encoded size as it goes. By the time the output string exists, the text is known to be valid and byte_count is the exact size of the result. The function still makes two walks over the text, so this does not add a third one.

A smaller alternative would be to drop the reservation and let push_back grow the string. That avoids the factor of three, but it brings repeated reallocation for long texts, and growth normally leaves spare capacity too. Calling shrink_to_fit at the end is no better: it is a non-binding request, it may allocate and copy again, and it does nothing for rejected texts. Measuring first is the only one of these that addresses both costs.

Both walks need the same surrogate rules, so I put them in one helper, nextCodePoint. It reads the code point at index, moves index past it, and returns false for an unpaired surrogate. Writing the pairing logic out twice would invite the two walks to disagree, and then the measured size would be wrong. The arithmetic for a pair stays as it is, including the worked example D83D DE00 giving U+1F600.

The encoded size raises the same concern. appendUtf8 chooses its branch by comparing against 0x80, 0x800 and 0x10000, and a separate size function with its own copy of those limits could drift away from it. I therefore let utf8Length own the three limits and have appendUtf8 branch on the length it returns. The bytes pushed in each branch do not change: U+20AC still lies between 0x800 and 0x10000, so its length is three and it still gives E2 82 AC.

The end of the text needs care, because the first walk does not know the length yet and has to pass kMaxWideTextUnits as the bound to nextCodePoint. A high surrogate just before the terminator makes the helper read the next unit, which is the NUL. That unit exists, and it is not a low surrogate, so the helper returns false and nothing beyond the terminator is read. A high surrogate at index 32766 fails the index + 1 >= length test before its successor is read, exactly as the cut behaves today. A complete pair at indices 32765 and 32766 is accepted and leaves length at 32767, which ends the loop.

The pair D83D DE00 on its own shows the difference for valid input. Today length is 2, the reservation is 6 bytes and the result is the four bytes F0 9F 98 80. With the measuring walk, length is still 2, byte_count is 4 and the same four bytes come out. For 'a' followed by a lone D83D, today's code reserves 6 bytes, appends the 'a' and then returns an empty string. Afterwards the first walk returns the empty string at index 1, before the output string is even constructed.

The second walk cannot fail on a text that the first one accepted, but I still keep the helper's result in the loop condition. If it were ignored, a false return would leave index where it is, and the loop would never end. With the result in the condition the loop always terminates, and there is no need for an error branch that would be dead code. The comment says why the loop ends only at length.

The comment at the top of the file also has to follow, because it describes a measuring step that only counts units and places the joining of pairs after it. It should say that the first walk rejects and sizes, and that the second encodes. The UTF-8 check stays independent of all this. That independence is stated there deliberately, and IsValidUtf8 would be a weaker control if it borrowed utf8Length or the surrogate helper.

Existing expectations should hold unchanged: null gives an empty string, an overlong run of 'x' gives kMaxWideTextUnits of them, and a pair split by the limit gives an empty string. Useful additional cases are the values on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a pair that ends exactly at the limit. I would not assert an exact capacity(), since the standard lets reserve allocate more than it is asked for. The tests should pin the bytes, and the storage follows from byte_count.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8 and checks UTF-8 byte sequences, keeping no state between calls. The
- * conversion first measures the text, then joins surrogate pairs into code points and has each one
- * encoded into the output. The check decodes on its own and shares no code with the encoder.
+ * conversion walks the text twice: the first walk rejects unpaired surrogates and adds up the size
+ * of the result, the second encodes each code point into storage reserved for that size. The check
+ * decodes on its own and shares no code with either walk.
  */
 #include "host/platform/text_conversion.h"
 
@@ -9,15 +10,28 @@
 
 namespace {
 
-// Picks the shortest form by range and does not test the value, so callers must pass no
+// Bytes in the shortest UTF-8 form of the code point. Both the measuring and the encoding rely on
+// these ranges.
+std::size_t utf8Length(std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes the form that utf8Length names and does not test the value, so callers must pass no
 // surrogates. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code_point) {
-    if (code_point < 0x80) {
+    const std::size_t length = utf8Length(code_point);
+    if (length == 1) {
         out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
@@ -32,6 +46,29 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at `index`, which must be below `length`, and moves `index` past it. An
+// unpaired surrogate gives false and leaves `index` and `code_point` as they were.
+bool nextCodePoint(const char16_t* text, std::size_t length, std::size_t& index, std::uint32_t& code_point) {
+    const char16_t unit = text[index];
+    if (isLowSurrogate(unit)) {
+        return false;
+    }
+    if (!isHighSurrogate(unit)) {
+        code_point = unit;
+        ++index;
+        return true;
+    }
+    // A high surrogate as the last unit fails here too, before its successor is read.
+    if (index + 1 >= length || !isLowSurrogate(text[index + 1])) {
+        return false;
+    }
+    const char16_t low = text[index + 1];
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    code_point = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+    index += 2;
+    return true;
+}
+
 } // namespace
 
 std::string WideToUtf8(const char16_t* text) {
@@ -39,29 +76,22 @@
         return {};
     }
     std::size_t length = 0;
-    // The limit is tested first, so no unit at or beyond it is read.
+    std::size_t byte_count = 0;
+    std::uint32_t code_point = 0;
+    // The limit is tested first, so no unit at or beyond it is read. The closing NUL is no low
+    // surrogate, so a pair cannot reach past it.
     while (length < kMaxWideTextUnits && text[length] != 0) {
-        ++length;
+        if (!nextCodePoint(text, kMaxWideTextUnits, length, code_point)) {
+            return {};
+        }
+        byte_count += utf8Length(code_point);
     }
     std::string out;
-    // Three bytes per unit is enough: a single unit needs at most three, a pair four.
-    out.reserve(length * 3);
-    for (std::size_t index = 0; index < length; ++index) {
-        const char16_t unit = text[index];
-        if (isHighSurrogate(unit)) {
-            // A high surrogate as the last counted unit fails here too, before its successor is
-            // read.
-            if (index + 1 >= length || !isLowSurrogate(text[index + 1])) {
-                return {};
-            }
-            const char16_t low = text[++index];
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00));
-        } else if (isLowSurrogate(unit)) {
-            return {};
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(byte_count);
+    std::size_t index = 0;
+    // The first walk accepted every unit below `length`, so this one ends only there.
+    while (index < length && nextCodePoint(text, length, index, code_point)) {
+        appendUtf8(out, code_point);
     }
     return out;
 }
